The tests of inserting a record through TableWriter::write() check the refusal and the stored values it reports, but not the key it reports for a new row. Pin down that a row written without its integer key reports the one the database issued, and that a row bringing its own key reports none. A dataset that learns a wrong key would later change the wrong record.

The Outcome that write() returns has three parts: the refusal, the stored values and newKey, the integer key the database gave a record that had none. The insert test here asserts that done.refusal is empty and then goes through done.stored, but it ignores done.newKey. If write() reported no key, or reported one for a row that needed none, this test would still pass. The dataset probably takes newKey as the key of its new row, so a mistake there would show up only later, when an update or delete looks for the wrong record.

I want the check to go through write() itself. Running an insert statement and asking SQLite for last_insert_rowid() shows what the database issued, not what the writer reports. A separate test on the counted table suits this better than more cases in the existing loop, whose rows probably have text keys. In that loop a single expectation is enough: newKey holds no value, since no integer key is issued to those rows.

The new test starts from a stored row with key 7. Writing {null, "b"} with only the name assigned must report 8. Writing {20, "c"} with both fields assigned must report an empty optional, although the same writer has just reported 8. Writing {null, "d"} must then report 21, the next key after the highest. So a key left over from the first insert, or one counted by the writer instead of read from the database, would fail. Under the present checks none of these three values is compared with newKey.

I compare against std::optional<qint64> values, so that a missing key and a wrong key both fail with a readable message. At the end the test reads the table back and expects 7/a, 8/b, 20/c and 21/d, which ties each reported key to the row that holds it. The expectations rest on id being the integer primary key of counted, which has to be checked in the fixture. The writer needs no change, because its declared contract already promises this behaviour.

@@ -408,6 +408,7 @@
         const TableWriter::Outcome done = w.write(TableWriter::Kind::Insert, values, values, assigned);
         w.finalizeStatements();
         ASSERT_TRUE(done.refusal.isEmpty()) << done.refusal.toStdString();
+        EXPECT_FALSE(done.newKey.has_value()) << "no integer key is issued to this row";
         QStringList stored;
         for (const auto& [field, value] : done.stored) {
             stored << used[size_t(field)].name + QLatin1Char('=') + value.toString();
@@ -417,6 +418,27 @@
         }
         EXPECT_EQ(stored, c.stored);
     }
+}
+
+// A new row written without its integer primary key tells the key the database issued for
+// it; one that brings its own key tells none, also after a row that was issued one.
+TEST_F(Writing, ANewRowTellsTheIntegerKeyIssuedForIt)
+{
+    db.run(QStringLiteral("insert into counted values (7, 'a');"));
+    TableWriter w(db.conn(), QStringLiteral("counted"), fieldsOf({"id", "name"}), {QStringLiteral("id")});
+    CellPool pool;
+    const auto newKeyOf = [&](const QVariantList& values, const std::vector<bool>& assigned) {
+        const Cells cells = cellsOf(pool, values);
+        const TableWriter::Outcome done = w.write(TableWriter::Kind::Insert, cells, cells, assigned);
+        EXPECT_TRUE(done.refusal.isEmpty()) << done.refusal.toStdString();
+        return done.newKey;
+    };
+    EXPECT_EQ(newKeyOf({null, "b"}, {false, true}), std::optional<qint64>(8));
+    EXPECT_EQ(newKeyOf({20, "c"}, {true, true}), std::optional<qint64>());
+    EXPECT_EQ(newKeyOf({null, "d"}, {false, true}), std::optional<qint64>(21));
+    w.finalizeStatements();
+    EXPECT_EQ(db.stored(QStringLiteral("select id || '/' || name from counted order by id")),
+              (QStringList{"7/a", "8/b", "20/c", "21/d"}));
 }
 
 // A formula's result and its operands are stored together: an update that writes one of
